The file engine accepts `a IS ?` and `a IS NOT :name` as comparisons that treat NULL as an ordinary value, but the server rejects them as syntax errors. Statements with IS or IS NOT directly before a placeholder should work on the server with that same meaning.

In the word branch of `translate`, LIKE is the only word that gets special treatment, and every other word is copied as it stands. So `WHERE a IS ?` becomes `WHERE a IS $1`. PostgreSQL's grammar allows only fixed forms after IS, such as NULL, TRUE or DISTINCT FROM, so a parameter there is a syntax error. In the file engine, IS is a general comparison in which two NULLs are equal, and a caller that binds an optional value can rely on that.

The server's counterpart is `IS NOT DISTINCT FROM`, and `IS DISTINCT FROM` is the counterpart of IS NOT. Under the new code, `a IS ?` gives `a IS NOT DISTINCT FROM $1`, and `a is not :id` gives `a IS DISTINCT FROM $1`. Turning IS into `=` would be shorter, but `=` yields NULL when either side is NULL, so a row with a NULL column would not match a NULL binding. I keep the rewrite in the word branch because quoted text and comments are copied elsewhere and so cannot trigger it.

The decision needs a look ahead past whitespace and an optional NOT. If the next byte is `?` or `:`, the position moves to that byte, and the main loop numbers the placeholder as before. Otherwise the position stays put and the original two bytes are copied, so `is null` keeps its lower case, and `IS NOT NULL` and an explicit `IS NOT DISTINCT FROM ?` pass through untouched. I do not need a word-boundary check after NOT: in `IS NOTNULL` the byte after those three letters is `N`, which is not a placeholder. Statements that the server accepts today therefore keep their text, because IS followed by a parameter is not valid there.

A test should pin down both operators with `?`, `?3` and `:name`, mixed case, a newline between IS and the placeholder, and the NULL forms that stay as they are. It should also check that `parameterCount` and `named` come out as before. One cost remains: PostgreSQL generally does not use an ordinary index for `IS NOT DISTINCT FROM`, so `=` is still the better choice where a value cannot be NULL.

@@ -1,8 +1,9 @@
 /*
  * Rewrites statements written in the program's SQL dialect into the server's dialect, and maps the
  * server's error states to the program's result codes. translate walks the UTF-8 bytes once: it
- * copies quoted text and comments unchanged, renumbers ? and :name placeholders as $n, and turns
- * LIKE into ILIKE. Table definitions pass through translateDefinition, which swaps column types.
+ * copies quoted text and comments unchanged, renumbers ? and :name placeholders as $n, turns LIKE
+ * into ILIKE, and turns IS before a placeholder into the server's null-safe comparison. Table
+ * definitions pass through translateDefinition, which swaps column types.
  * columnComments builds the COMMENT ON COLUMN statements that record each column's declared name
  * and type. startsDefinition decides which statements count as definitions, and resultCode turns a
  * SQLSTATE into one of the Code values.
@@ -17,6 +18,27 @@
 namespace velmora::db::pg {
 
 namespace {
+
+// The server's text for the IS that ends at *end. The server's IS takes no parameter, so before a
+// placeholder IS [NOT] becomes the null-safe comparison, and *end moves on to the placeholder.
+QByteArray translateIs(const QByteArray &in, int *end)
+{
+    int i = *end;
+    const auto skipSpace = [&in, &i] {
+        while (i < in.size() && (in.at(i) == ' ' || in.at(i) == '\t' || in.at(i) == '\r' || in.at(i) == '\n'))
+            ++i;
+    };
+    skipSpace();
+    const bool negated = in.mid(i, 3).compare("NOT", Qt::CaseInsensitive) == 0;
+    if (negated) {
+        i += 3;
+        skipSpace();
+    }
+    if (i >= in.size() || (in.at(i) != '?' && in.at(i) != ':'))
+        return in.mid(*end - 2, 2);
+    *end = i;
+    return negated ? "IS DISTINCT FROM " : "IS NOT DISTINCT FROM ";
+}
 
 // Bytes 0x80 and above count as word bytes, so multibyte UTF-8 letters stay inside a name or word.
 bool isWordByte(char c)
@@ -113,6 +135,8 @@
             const QByteArray word = in.mid(i, j - i);
             if (word.compare("LIKE", Qt::CaseInsensitive) == 0)
                 out.sql.append("ILIKE");
+            else if (word.compare("IS", Qt::CaseInsensitive) == 0)
+                out.sql.append(translateIs(in, &j));
             else
                 out.sql.append(word);
             i = j;
